Tidy up how an SQL driver library is bound. Today LoadSqlDriver closes the library by hand on each refusal after a successful open, so a new check can easily leak it. The entry points a driver must have are listed as bare numbers that have to be counted out against another table. The two routines that fill the task's error text each carry their own copying code. We want the library closed without a call per refusal, the required entry points readable by name, and the error text written in one place. Result codes, error texts and the order of the checks must stay as they are.

The binding code works, and the aim is to keep its results while making it harder to break. Three things in it are awkward. After dlopen succeeds, every way out except success has to call dlclose(library) itself. The list kRequired holds the numbers 1, 2, 3 and 5 to 12 with no hint of what they stand for. SetLoaderText and SetErrorText both copy, cut and terminate text in ExtendedErrorText, each with its own arithmetic.

The dlclose calls are the part most likely to cause trouble later. There are two of them, one in the loop over kRequired and one in the dbinitdrv block, and the second sits above a nested choice between two return values. Someone who adds a third reason to refuse a driver has to remember the call. If they forget it, the library stays mapped although no slot refers to it, and nothing else shows the mistake.

I want the handle to own the library until a slot takes it over. A std::unique_ptr with a small deleter that calls dlclose does this with the standard library alone, so the only new header is <memory>. The failed dlopen case still works, because a null unique_ptr tests false and its deleter is not called. On success, library.release() hands the raw pointer to d.library, whose type is still void*, and the library stays open.

The alternative is to move symbol lookup and initialisation into helpers that return an ErrorCode, and to keep a single dlclose after them. That also removes the duplicate, but the rule would still depend on every later check being placed before that one call. Ownership in the type holds wherever the next return is written, and it leaves the lookup loop where it is.

The moment of closing matters as well. In the missing entry point case the present code writes the error text first and then closes the library. With the owner, the close happens when the function returns, so it still follows the text. In the refusal case the result of dbinitdrv is already reduced to a number before the library goes away. The table's lock is taken at the start of the function, ahead of the library variable, so the destructors run in the right order and the close still happens under the lock.

The dbinitdrv block can be much smaller. It tests rc != 0 twice and names kSqlErrInitRefused in two places. The rule underneath is simple: the driver accepts when rc is 0 and ok is non-zero; otherwise the answer is rc cut to an ErrorCode, or kSqlErrInitRefused when that gives 0. The case of rc 0 with ok 0 falls under the same rule, because the cut value is then 0 anyway. I put this into a helper, InitDriver, which also answers 0 for a driver without dbinitdrv, since that entry point is optional.

Some values confirm this. If dbinitdrv returns 5, both forms give 5, whatever ok holds. If it returns 0 and leaves ok at 0, both give kSqlErrInitRefused, which is 0x4421. If it returns 0x10000 with ok set to 1, the cast to the 16-bit ErrorCode gives 0; the present code then falls back to kSqlErrInitRefused, and so does the helper. Only rc 0 with a non-zero ok goes on to fill the slot.

For kRequired, the numbers are positions in SqlDriverCalls, whose members stand in the order of kSqlEntryPointNames. The static_assert above the list already ties the struct's size to the number of names. I can therefore derive each index from offsetof on the member, divided by the pointer size. The list then reads dbbreak, dbdisc, dbexec, dbconn and so on, and a misspelt name does not compile. Listing the names as strings would need a search by strcmp for each one, and a typing error there would only show at run time.

The order of that list has to stay, because the first missing entry point is the one whose name is reported. The members I list give 1, 2, 3, 5, 6, 7, 8, 9, 10, 11 and 12, the same sequence as now. A library that lacks both dbexec and dbinit is still refused with dbexec in the error text. The loop variable becomes size_t to match the element type, and it still indexes both entries and kSqlEntryPointNames.

For the error text, the two routines differ in where they start and which part of a long text they keep: SetErrorText starts at the beginning and keeps it, and SetLoaderText starts after the first colon, if there is one, and keeps the end. SetLoaderText can therefore choose its starting point and let SetErrorText do the writing, which means SetErrorText has to come first. A null text becomes an empty string, so the error text still ends up empty. The std::min calls disappear too, which is welcome because <algorithm> is not among the standard headers next to <mutex>.

Take the loader text "libx.so: cannot open shared object file: No such file or directory". After the first colon 58 characters remain, and the error text has room for 32 plus the NUL. The present code moves 26 characters forward and stores " file: No such file or directory". The new code computes the same starting point, and SetErrorText copies those 32 characters and terminates them. A text that already fits is copied from its start in both forms, as "library path not absolute" is now.

Callers see no difference: the SQL requests pass a driver name and a library name to LoadSqlDriver and then use the slot it gives. Tests should pin the results rather than the structure, probably with small driver libraries built for the purpose. Useful cases are a library without dbexec, a dbinitdrv that returns 5, one that leaves ok at 0, and a library that does not exist, each checked for its code and, for the missing symbol and the missing library, for ExtendedErrorText. A bind that succeeds should be followed by a call through the slot, since that would fail if the library were closed by mistake.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "core/task_locals.h"
@@ -28,8 +29,23 @@
 
 static_assert(sizeof(SqlDriverCalls) == kSqlEntryPointCount * sizeof(void*));
 
+// The index into kSqlEntryPointNames of the SqlDriverCalls member at offset.
+constexpr size_t EntryIndex(size_t offset) { return offset / sizeof(void*); }
+
 // Indices into kSqlEntryPointNames of the entry points every driver must have.
-constexpr int kRequired[] = {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12};
+constexpr size_t kRequired[] = {
+    EntryIndex(offsetof(SqlDriverCalls, dbbreak)),
+    EntryIndex(offsetof(SqlDriverCalls, dbdisc)),
+    EntryIndex(offsetof(SqlDriverCalls, dbexec)),
+    EntryIndex(offsetof(SqlDriverCalls, dbconn)),
+    EntryIndex(offsetof(SqlDriverCalls, dbinit)),
+    EntryIndex(offsetof(SqlDriverCalls, FetchRow)),
+    EntryIndex(offsetof(SqlDriverCalls, dbGetField)),
+    EntryIndex(offsetof(SqlDriverCalls, dbGetFieldLen)),
+    EntryIndex(offsetof(SqlDriverCalls, dbGetFieldCount)),
+    EntryIndex(offsetof(SqlDriverCalls, dbErrorMsg)),
+    EntryIndex(offsetof(SqlDriverCalls, dbHasError)),
+};
 
 struct DriverTable {
   std::mutex lock;          // held while a slot is looked up, bound, initialised and counted
@@ -37,31 +53,44 @@
   SqlDriver slots[kSqlDriverSlots] = {};
 };
 
+// An open driver library, closed again unless a slot takes it over.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+using DriverLibrary = std::unique_ptr<void, LibraryCloser>;
+
 DriverTable& Table() {
   static DriverTable table;
   return table;
 }
 
-// The loader's text after its first ':' (all of it without one), cut to the last characters that fit the task's
-// error text.
-void SetLoaderText(const char* text) {
-  char* out = Task().Context.ExtendedErrorText;
-  out[0] = '\0';
-  if (!text) return;
-  if (const char* colon = std::strchr(text, ':')) text = colon + 1;
-  size_t n = std::strlen(text);
-  constexpr size_t kRoom = kSqlErrorTextSize - 1;
-  if (n > kRoom) text += n - kRoom;
-  std::memcpy(out, text, std::min(n, kRoom));
-  out[std::min(n, kRoom)] = '\0';
-}
-
-
+// Text, cut to the first characters that fit the task's error text.
 void SetErrorText(const char* text) {
   char* out = Task().Context.ExtendedErrorText;
   size_t n = strnlen(text, kSqlErrorTextSize - 1);
   std::memcpy(out, text, n);
   out[n] = '\0';
+}
+
+// The loader's text after its first ':' (all of it without one), cut to the last characters that fit the task's
+// error text.
+void SetLoaderText(const char* text) {
+  if (!text) text = "";
+  if (const char* colon = std::strchr(text, ':')) text = colon + 1;
+  size_t n = std::strlen(text);
+  constexpr size_t kRoom = kSqlErrorTextSize - 1;
+  SetErrorText(n > kRoom ? text + (n - kRoom) : text);
+}
+
+// Calls the driver's dbinitdrv, if it has one. 0 when the driver accepts, else the result of dbinitdrv, or
+// kSqlErrInitRefused when that result gives no error code.
+ErrorCode InitDriver(const SqlDriverCalls& calls) {
+  if (!calls.dbinitdrv) return 0;
+  int ok = 0;
+  int rc = calls.dbinitdrv(&ok, TaskAlloc, TaskFree);
+  if (rc == 0 && ok != 0) return 0;
+  ErrorCode code = static_cast<ErrorCode>(rc);
+  return code ? code : kSqlErrInitRefused;
 }
 
 }  // namespace
@@ -101,7 +130,7 @@
     return kSqlErrNotBound;
   }
 
-  void* library = dlopen(libraryName, RTLD_NOW);
+  DriverLibrary library(dlopen(libraryName, RTLD_NOW));
   if (!library) {
     SetLoaderText(dlerror());
     return kSqlErrNotBound;
@@ -110,30 +139,18 @@
   void** entries = reinterpret_cast<void**>(&calls);
   for (size_t i = 0; i < kSqlEntryPointCount; ++i) {
     dlerror();
-    entries[i] = dlsym(library, kSqlEntryPointNames[i]);
+    entries[i] = dlsym(library.get(), kSqlEntryPointNames[i]);
   }
-  for (int i : kRequired) {
+  for (size_t i : kRequired) {
     if (!entries[i]) {
       SetLoaderText(kSqlEntryPointNames[i]);
-      dlclose(library);
       return kSqlErrNotBound;
     }
   }
-  if (calls.dbinitdrv) {
-    int ok = 0;
-    int rc = calls.dbinitdrv(&ok, TaskAlloc, TaskFree);
-    if (rc != 0 || ok == 0) {
-      dlclose(library);
-      if (rc != 0) {
-        ErrorCode code = static_cast<ErrorCode>(rc);
-        return code ? code : kSqlErrInitRefused;
-      }
-      return kSqlErrInitRefused;
-    }
-  }
+  if (ErrorCode code = InitDriver(calls)) return code;
   SqlDriver& d = table.slots[count];
   std::memcpy(d.name, driverName, std::strlen(driverName) + 1);
-  d.library = library;
+  d.library = library.release();
   d.calls = calls;
   table.count.store(count + 1, std::memory_order_release);
   slot = count;
